When the driver refuses something halfway, CPartsRows can be left with parts that do not belong together. A failed Open can keep the file and its table names although no table is open. A refusal while the columns are read escapes OpenTable after the rows have been exchanged. A failed SetFilter leaves the new filter on the rows beside the old count. A refusal while values are read escapes GetLine and GetPart. A failed Open should leave nothing open, a failed OpenTable or SetFilter should go back to the former state, and an unreadable row should come back empty with the reason recorded.

The weakness is the same in several methods of CPartsRows: the work is done in steps, and a later step can fail after an earlier one has already changed the members. The header comment says that driver errors are caught by Try and kept as the last error, but some driver work runs outside Try. Where Try does catch the error, the members are not always put back. The window reads file, table, columns, count and rows through separate getters, so it relies on them agreeing.

Open is the simplest case. It stores the table names, sorts them and returns the result of OpenTable for the first one. If that table cannot be opened, Open returns false, but the connection and the list of names stay. Take a database with a view named Broken, whose base table has been dropped, and a table named Passives. Broken sorts first, its SELECT is refused, and the caller gets false while GetTables still holds both names.

With the new lines the same file still gives false, but Close runs before the return, so the list of names is empty and the connection is ended. I considered moving on to Passives instead. That would open a table other than the first in the list, and the window may well select the first name after a successful Open. That assumption would have to be checked first, so I keep the result as it is and only clean up.

OpenTable opens a separate recordset first, which is right, and a refused SELECT keeps the previous table. After that, however, it moves the new rows into m_Rows, assigns m_Table and calls ReadColumns without Try. GetODBCFieldInfo asks for each column's description, and recordset calls raise CDBException on failure. Such an exception would leave OpenTable with the new rows and the new table name in place, and with m_Columns cleared and only partly filled.

ReadColumns works on m_Rows, so it needs the new recordset to be there. I therefore swap the new rows in, run ReadColumns inside Try, and swap back if it fails. ReadColumns itself collects into a local vector and assigns m_Columns only after the loop, so the former columns survive a failure without a second copy. m_Table and the count are set only once both steps have passed. ReadColumns keeps its signature, and the class declaration needs no change.

SetFilter matters most, because its declaration promises the rows as they were when it returns false. A line that does not parse keeps that promise, since the recordset has not been touched by then. A failure of ApplyLocalFilters does not. That call takes over the new filter set and has to find a first match, which on a large table can mean fetching rows that have not arrived yet. If the fetch is refused, the new filter is already in place, while m_Count still has its old value.

Suppose 500 rows were found without a filter and the user types Stock>1000. The driver refuses a fetch before any match turns up. Today SetFilter returns false with the reason, m_Count stays 500, and the recordset holds the new filter with no matches. A later request for row 499 is let through on the strength of that count, and position 500 lies beyond anything the recordset has found.

To go back, SetFilter has to know the filter that was in force before. The recordset owns its filter set and deletes it when another one comes, so holding a pointer to the old set is not safe. What can be kept safely is the line it was parsed from. The line belongs to one recordset and should disappear with it, so I put it into a small class derived from COGDynRecordset, local to this file. A new table then starts with an empty line, which matches its unfiltered rows.

The price is a static_cast in SetFilter from the base class to CTableRows. It is sound because OpenTable is where the recordset is created, and it now creates a CTableRows. The alternative without a cast is to open a second recordset with the new filter and exchange it on success. That would run the query again and fetch every row again for each filter the user tries, while ApplyLocalFilters works on the rows already fetched.

Parsing and applying the former line is not quite enough, because the recordset finds matches only as far as a move needs. After ApplyLocalFilters the count could be as low as 1. FilterAgain therefore moves to the position given by the former count, which makes the recordset test rows until that many are found. In the example, the empty line removes the filters, the move goes to position 500, and CountRows gives at least 500. A former count of 0 needs no move, because position 0 only means before the first row.

The order of the steps on this path is deliberate. The reason is taken from the last error before the former filter is applied, since a second refusal would overwrite the recorded text. If going back fails as well, SetFilter still returns false with the first reason, and CountRows makes the count agree with whatever the recordset holds. The new line is remembered only after its filter has been applied, so a line that failed can never become the one to go back to.

GetLine and GetPart have the last gap. GoTo guards the move, but GetFieldData is called in a plain loop, so a refusal there would pass through the caller, which in the window fills a list. Both loops now use ReadFields, which runs under Try. When it fails, GetLine returns an empty text and GetPart an empty vector, exactly what they already return when GoTo fails. I drop partly read values on purpose, since a line with missing columns would look like a real part.

For rows that can be read, the results stay as they are. For the values R2, Resistor and 10k with a limit of 3 columns, the old loop gives "R2\tResistor\t10k", and the new loop joins the same three texts with the same separator. ReadFields takes the smaller of the requested number and the field count, as GetLine did, so a limit above the number of fields is still harmless and a limit of 0 or less still gives an empty text.

A test can pin down the Open case directly: create a database with a view on a missing table that sorts before a good table, then check that Open returns false and that the file name, the tables and the count are empty. Opening that view through OpenTable from a good table should keep the good table's name, columns and rows. A refusal in the middle of a filter needs a driver that fails on demand, so that path probably has to be tested with a stand-in driver. A cheaper check is that a rejected line such as Size=1 keeps both the count and the lines of the filter before it.

@@ -3,7 +3,8 @@
  * that table's columns and its row count. Open connects and lists the tables, then opens the first
  * by name through OpenTable, which reads the columns and counts the rows. SetFilter and FetchAhead
  * change the rows and count them again, and GoTo moves to a row for GetLine and GetPart. Driver
- * errors are caught by Try and kept as the last error.
+ * errors are caught by Try and kept as the last error. What fails is taken back: after a failed
+ * Open nothing is open, after a failed OpenTable or SetFilter the former table and filter hold.
  */
 #include "PartsRows.h"
 
@@ -63,6 +64,54 @@
     }
 }
 
+/// The rows of a table with the line that filters them, so that a failed filter can be taken back.
+class CTableRows : public COGDynRecordset
+{
+public:
+    using COGDynRecordset::COGDynRecordset;
+
+    CString m_Line; // empty until a filter is set
+};
+
+/// Puts the filters to work on the rows; a set without any shows all rows.
+void FilterBy(COGDynRecordset& rows, std::unique_ptr<CDBClientFilterSet> filters)
+{
+    // An empty set passes null, which clears the filters, and is then freed here; otherwise the
+    // pointer is released to ApplyLocalFilters.
+    const bool isFiltering = filters->GetHeadPosition() != nullptr;
+    rows.ApplyLocalFilters(isFiltering ? filters.release() : nullptr);
+}
+
+/// Goes back to the filter of a line that held before, and to the `count` rows found with it.
+void FilterAgain(COGDynRecordset& rows, const std::vector<CColumn>& columns, const CString& line,
+                 int count)
+{
+    auto filters = std::make_unique<CDBClientFilterSet>();
+    CString reason;
+    if (!CFilterLine(columns).Parse(line, *filters, reason))
+        return;
+    const auto apply = [&]
+    {
+        FilterBy(rows, std::move(filters));
+        // Rows are tested only as far as a move needs, so this move finds the former ones again.
+        if (count > 0)
+            rows.SetAbsolutePosition(count);
+    };
+    Try(apply);
+}
+
+/// Appends the current row's first values, at most `count`; false if the driver refuses one.
+bool ReadFields(const COGDynRecordset& rows, int count, std::vector<CString>& texts)
+{
+    const int end = std::min(count, rows.GetFieldCount());
+    const auto read = [&]
+    {
+        for (int column = 0; column < end; ++column)
+            texts.push_back(rows.GetFieldData(column));
+    };
+    return Try(read);
+}
+
 } // namespace
 
 bool CPartsRows::Open(const CString& file)
@@ -95,7 +144,11 @@
     // After sorting, the table opened is the first by name; a database without tables opens with
     // no rows and a count of 0.
     std::sort(m_Tables.begin(), m_Tables.end());
-    return m_Tables.empty() || OpenTable(m_Tables.front());
+    if (m_Tables.empty() || OpenTable(m_Tables.front()))
+        return true;
+    // The file and its table names do not stay behind without a table.
+    Close();
+    return false;
 }
 
 void CPartsRows::Close()
@@ -112,7 +165,7 @@
 bool CPartsRows::OpenTable(const CString& table)
 {
     // The new recordset is opened on its own, so a failed open keeps the previous table and rows.
-    auto rows = std::make_unique<COGDynRecordset>(&m_Database);
+    std::unique_ptr<COGDynRecordset> rows = std::make_unique<CTableRows>(&m_Database);
     const auto open = [&]
     {
         // The table name goes through DelimitTableName before it is put into the statement.
@@ -122,22 +175,29 @@
     if (!Try(open))
         return false;
 
-    m_Rows = std::move(rows);
+    // ReadColumns asks m_Rows, so the former rows wait in `rows` until the columns are read.
+    m_Rows.swap(rows);
+    if (!Try([&] { ReadColumns(); }))
+    {
+        m_Rows.swap(rows);
+        return false;
+    }
     m_Table = table;
-    ReadColumns();
     CountRows();
     return true;
 }
 
 void CPartsRows::ReadColumns()
 {
-    m_Columns.clear();
+    // The former columns are replaced only once all new ones are read.
+    std::vector<CColumn> columns;
     for (short column = 0; column < m_Rows->GetODBCFieldCount(); ++column)
     {
         CODBCFieldInfo info;
         m_Rows->GetODBCFieldInfo(column, info);
-        m_Columns.push_back({info.m_strName, IsNumericType(info.m_nSQLType)});
-    }
+        columns.push_back({info.m_strName, IsNumericType(info.m_nSQLType)});
+    }
+    m_Columns = std::move(columns);
 }
 
 bool CPartsRows::SetFilter(const CString& line, CString& reason)
@@ -149,18 +209,17 @@
     if (!CFilterLine(m_Columns).Parse(line, *filters, reason))
         return false;
 
-    // A line with no tests passes null, which clears the filters, and the set is then freed here;
-    // otherwise the pointer is released to ApplyLocalFilters.
-    const bool isFiltering = filters->GetHeadPosition() != nullptr;
-    const auto apply = [&]
-    {
-        m_Rows->ApplyLocalFilters(isFiltering ? filters.release() : nullptr);
-    };
-    if (!Try(apply))
-    {
+    auto& rows = static_cast<CTableRows&>(*m_Rows); // OpenTable makes them so
+    if (!Try([&] { FilterBy(rows, std::move(filters)); }))
+    {
+        // The reason is taken first, for going back may fail as well and record its own. The count
+        // is taken again either way, so it fits the rows.
         reason = CAppError::GetLastErrorString();
-        return false;
-    }
+        FilterAgain(rows, m_Columns, rows.m_Line, m_Count);
+        CountRows();
+        return false;
+    }
+    rows.m_Line = line;
     CountRows();
     return true;
 }
@@ -196,25 +255,26 @@
 CString CPartsRows::GetLine(int row, int columns)
 {
     CString line;
-    if (!GoTo(row))
+    std::vector<CString> texts;
+    // A row that cannot be read in full gives no line, as one that is not there.
+    if (!GoTo(row) || !ReadFields(*m_Rows, columns, texts))
         return line;
     // At most `columns` fields, tab-separated with no leading tab: "a\tb\tc".
-    const int count = std::min(columns, m_Rows->GetFieldCount());
-    for (int column = 0; column < count; ++column)
-        line += (column == 0 ? u"" : u"\t") + m_Rows->GetFieldData(column);
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        line += (column == 0 ? u"" : u"\t") + texts[column];
     return line;
 }
 
 std::vector<CPartValue> CPartsRows::GetPart(int row)
 {
     std::vector<CPartValue> values;
-    if (!GoTo(row))
+    std::vector<CString> texts;
+    if (!GoTo(row) || !ReadFields(*m_Rows, m_Rows->GetFieldCount(), texts))
         return values;
-    for (int column = 0; column < m_Rows->GetFieldCount(); ++column)
+    for (std::size_t column = 0; column < texts.size(); ++column)
     {
         // Each field's name is taken from m_Columns at the same index.
-        values.push_back(
-            {m_Columns[static_cast<std::size_t>(column)].m_Name, m_Rows->GetFieldData(column)});
+        values.push_back({m_Columns[column].m_Name, texts[column]});
     }
     return values;
 }
